When a second INSTALLED_FAKE_INPUT is made while an earlier one is still alive, destroying the earlier one takes down the input service that the second one has just set up. The second installation is then left with destroyed devices and no service, although it is still in scope. This is easy to run into when a test replaces its installation before it deletes the old one. Destroying a replaced installation should leave the newer one working. A single installation, or two destroyed newest first, should clean up as they do today. The file's description should state the resulting rule.

The constructor of INSTALLED_FAKE_INPUT deletes the current input service, stores its devices in the pending list, sets the fake factory and initialises a new service. The destructor starts with KSERV::INPUT::DeleteInstance() and then sets the factory back to nullptr. Neither function checks whose service it is deleting. The comment at the top handles this by saying that two installations must not overlap, but nothing in the code supports that rule or limits the damage when it is broken.

The damage depends on the order of destruction. Suppose installation A holds Pad(true, 12), and B is then made over Keyboard(256). B's constructor deletes A's service, and A's pad goes with it, because the service owns its devices. B's service now holds one device. If A is destroyed next, its destructor deletes whatever instance exists, which is B's, and clears the factory that B set. The service instance pointer is then null, and B's m_devices still contains a pointer to a keyboard that has been destroyed. A test that queues a key on B after that writes to freed memory.

That order is easy to produce. Several test fixtures keep the installation in an m_input pointer assigned with new, so a test that wants other devices can assign the new installation first and delete the old one afterwards. The failure would then show up as lost input or a crash in the code under test, far from the real cause.

The missing information is which installation the service currently belongs to. I want a function-local static pointer for it, CurrentInstallation(), in the same style as the other shared state in this file. The constructor records this as its last step, after Init. If something throws earlier, the half-built installation never gets a destructor call, so its address must not remain recorded. An older installation that was current stays recorded in that case, and its destructor still takes down what is there.

The destructor then asks IsReplaced(this), which is true only when the recorded pointer is non-null and differs from this. If so, it returns before it touches the service or the factory. With A and B as above, destroying A finds B recorded and returns, so the service keeps its one keyboard and the factory stays set. Destroying B later finds B itself recorded, clears the record and does the full teardown.

The non-null part of the test matters for the opposite order. If B goes first, the record becomes null and B's teardown runs. When A goes afterwards, IsReplaced(A) is false and A performs the teardown again, exactly as it does now. Returning whenever the pointer differs from this would be simpler, but it would change that case: a service created between the two destructions would survive A, whereas today it is deleted. A single installation is always the recorded one, so its teardown is unchanged apart from clearing the record.

I considered two other approaches. Asserting that no other installation exists would enforce the present comment, but it would also reject the newest-first order, which ends cleanly today. Keeping a stack and restoring A when B goes is not possible with this ownership, because A's devices are destroyed when B's constructor deletes the old service. A replaced installation therefore stays without devices, and pointers obtained from it must not be used. The comments need to say this, since the sentence that forbids overlap would no longer be accurate. No locking is needed, because these classes are for the main thread only.

A test should install A over a pad and B over a keyboard, destroy A, and check that the service instance is the same one as before and still reports one device. It should also check that a key queued on B reaches an observer at the next frame, and that the instance pointer is null once B is destroyed. A second test should destroy B before A and check that no instance remains after each step.

@@ -2,8 +2,10 @@
  * Builds input devices from lists of object types and runs the input service over them.
  * INSTALLED_FAKE_INPUT leaves its devices in a shared pending list, and the device list made by
  * the factory collects them from there. Queued events wait in each device until its Update passes
- * them on. Because the pending list and the service are shared by the whole process, two
- * installations must not overlap.
+ * them on. The pending list and the service are shared by the whole process, so only the newest
+ * installation is in force. Making it destroys the devices of an earlier one that is still alive;
+ * the earlier one then leaves the service alone when it goes, and pointers to its devices must not
+ * be used any more. When the newest one goes, the earlier one does not come back.
  */
 #include "TestKit/Sources/InputDeviceFakes.h"
 
@@ -47,6 +49,20 @@
 };
 
 KCORE::FOR_INPUT_ABC* NewFakeInputList() { return new FAKE_INPUT_LIST(); }
+
+// The installation that the service was last made for, null once that one is gone. It is only
+// compared, never followed.
+INSTALLED_FAKE_INPUT*& CurrentInstallation() {
+  static INSTALLED_FAKE_INPUT* installation = nullptr;
+  return installation;
+}
+
+// True while a newer installation has taken the place of the given one. With no installation
+// recorded the answer is false: there is nobody left whose service could be harmed.
+bool IsReplaced(const INSTALLED_FAKE_INPUT* installation) {
+  const INSTALLED_FAKE_INPUT* current = CurrentInstallation();
+  return current != nullptr && current != installation;
+}
 
 }  // namespace
 
@@ -114,15 +130,23 @@
 }
 
 INSTALLED_FAKE_INPUT::INSTALLED_FAKE_INPUT(std::vector<FAKE_INPUT_DEVICE*> devices) : m_devices(std::move(devices)) {
-  // The old service goes first so that Instance() builds a new one. The pending devices and the
-  // factory must both be in place before Init asks for the device list.
+  // The old service goes first so that Instance() builds a new one. If it belongs to an earlier
+  // installation, the devices of that one go with it. The pending devices and the factory must
+  // both be in place before Init asks for the device list.
   KSERV::INPUT::DeleteInstance();
   PendingDevices() = m_devices;
   KSERV::INPUT::SetDeviceListFactory(&NewFakeInputList);
   KSERV::INPUT::Instance()->Init();
+  // Recorded last: if a step above throws, no destructor runs for this object, and its address
+  // must not stay behind.
+  CurrentInstallation() = this;
 }
 
 INSTALLED_FAKE_INPUT::~INSTALLED_FAKE_INPUT() {
+  // The service, the factory and the pending list belong to the newer installation by now. This
+  // one's own service and devices went when the newer one was made, so nothing is left to do.
+  if (IsReplaced(this)) return;
+  CurrentInstallation() = nullptr;
   KSERV::INPUT::DeleteInstance();
   KSERV::INPUT::SetDeviceListFactory(nullptr);
   // Drops pointers left behind if no list ever collected them, so a later installation cannot pick
